A rotation animation cannot make a full spin today. If an author sets the base rotation to 0 degrees and the end to 360 on one axis, the object stands still for the whole run, and 0 to 450 only turns it by 90. We want an authored difference of a whole turn or more on an axis to play as that much turning, in the authored direction, both when sampled and when run over time. This lets content spin icons and badges with the angles as written. Rotations whose ends are less than a turn apart must keep taking the short way round.

RotateAnim turns both authored Euler rotations into quaternions and blends those with Nlerp, in Sample and in the step of AnimateSequence alike. A quaternion describes an orientation and does not record how many turns led to it. Once m_EndLocalRotation has become a quaternion, an end of 360 degrees is therefore the same orientation as 0. Nlerp also negates b when the dot product is negative, which picks the short way round. Together these two steps discard any whole turn the author wrote, and the comment in Sample says outright that 0 to 360 does not move.

Take a base of (0, 0, 0), an end of (0, 0, 360) and a curve value of 0.25. The end quaternion is minus the identity, give or take rounding, so Nlerp flips it and blends two equal rotations, and the object stays at 0 degrees. With an end of 450 and a curve value of 0.5, the end is the orientation of 90 degrees, so the object stands at 45. Under the new lines the first case gives 90 degrees and the second gives 225, because the angles themselves are blended before the conversion.

The angles have to be blended while they are still angles, since the information is gone afterwards. I could do that for all rotations, but then 0 to 270 would go 270 degrees forwards where it now goes 90 degrees backwards. Existing content may well rely on the short way, and for ends less than a turn apart it is a sensible reading. A whole turn or more is different: the short way cannot express it, so the authored number has no other useful meaning. That makes the size of the difference a good switch, and it needs no new authored field, which would have to be declared in the class and probably loaded from content too.

The choice belongs in one helper, BlendEulerDegrees, which both Sample and the run's step call. The two places spell out the same Nlerp expression today, and a rule with two branches should not be written twice. The step still captures only this, so the lambda does not grow. The finish function calls Sample(1), so it follows the same rule without a change of its own.

The comparison needs a little slack. Authored decimals such as 0.1 and 360.1 are not exact in a float, and their difference can land just below 360. A strict test against 360 would then make the spin vanish for reasons an author could not see. I set the threshold 0.01 degrees under 360, which is far too small to catch a rotation that was meant to take the short way.

If one axis spans a turn, all three axes are blended as angles. With an end of (0, 270, 360) from zero, the y axis then goes 270 degrees forwards during the spin. Mixing the two methods per axis would give a path that is hard to predict, and following the written angles is the easier rule to explain. The curve stays unclamped: a value of 1.1 from 0 to 360 gives 396 degrees, so the spin swings 36 degrees past the end and can settle back. At a curve value of 1 the orientation is the end rotation in both branches, so the final pose does not move.

A difference of a whole turn now has a visible effect, and that includes pairs such as -180 to 180. Whether any content holds such a pair and expects no motion still has to be checked. The header describes RotateAnim as normalised linear interpolation, which remains right for ends under a turn apart.

Tests should pin 0 to 360 at curve values 0.25 and 0.5, expecting 90 and 180 degrees, and 0 to -360 for the opposite direction. They should also pin 0 to 270 at 0.5, which stays at -45 degrees. One case should advance a run part of the way and compare it with Sample at the same time. Comparisons should treat q and -q as equal, because the sign of the quaternion can differ for the same orientation.

@@ -2,7 +2,9 @@
  * Supplies the scale, alpha, colour, rotation and position variants of the animation base. Each
  * one blends from a start to an end value by the curve's result, either at once in Sample or over
  * time by handing Run a step and a finish function. Alpha and colour clamp the curve to 0..1;
- * scale, rotation and position do not, so their curves may overshoot the end.
+ * scale, rotation and position do not, so their curves may overshoot the end. A rotation takes the
+ * short way round, unless its ends lie a whole turn or more apart on some axis: then it spins
+ * through the authored angles.
  */
 #include "game/fx/FXAnimVariants.h"
 
@@ -24,6 +26,22 @@
   glm::quat q = a * (1 - t) + b * t;
   float len = glm::length(q);
   return len > 1e-6f ? q / len : a;
+}
+
+// Whether two Euler rotations lie a whole turn or more apart on some axis. Their quaternions no longer
+// tell how far to turn then. The slack covers authored decimals such as 0.1 to 360.1, whose difference
+// may round to just under 360.
+bool SpansWholeTurn(const glm::vec3& from, const glm::vec3& to) {
+  constexpr float kWholeTurn = 360 - 0.01f;
+  const glm::vec3 difference = glm::abs(to - from);
+  return difference.x >= kWholeTurn || difference.y >= kWholeTurn || difference.z >= kWholeTurn;
+}
+
+// The rotation at curve value c between two authored Euler rotations. Ends a whole turn or more apart
+// are blended as angles, on all three axes, so that the turns are played; others go the short way.
+glm::quat BlendEulerDegrees(const glm::vec3& from, const glm::vec3& to, float c) {
+  if (SpansWholeTurn(from, to)) return FromEulerDegrees(from + (to - from) * c);
+  return Nlerp(FromEulerDegrees(from), FromEulerDegrees(to), c);
 }
 
 }  // namespace
@@ -98,17 +116,17 @@
 
 void RotateAnim::Sample(float t) {
   float c = EvaluateCurve(m_Curve, t, false);
-  // Both ends become quaternions before blending, so the turn takes the short way: from 0 to 270
-  // degrees about one axis it goes 90 degrees backwards, and from 0 to 360 it does not move.
-  transform().SetLocalRotation(Nlerp(FromEulerDegrees(m_BaseLocalRotation), FromEulerDegrees(m_EndLocalRotation), c));
+  // Less than a whole turn takes the short way: from 0 to 270 degrees about one axis it goes 90
+  // degrees backwards. A whole turn or more is played as authored: from 0 to 360 a curve value of
+  // 0.25 puts the object at 90 degrees, and from 0 to -360 at -90.
+  transform().SetLocalRotation(BlendEulerDegrees(m_BaseLocalRotation, m_EndLocalRotation, c));
 }
 
 engine::Sequence RotateAnim::AnimateSequence(Callback callback) {
   return Run(
       this, m_Duration, &m_Curve, false,
       [this](float c) {
-        transform().SetLocalRotation(
-            Nlerp(FromEulerDegrees(m_BaseLocalRotation), FromEulerDegrees(m_EndLocalRotation), c));
+        transform().SetLocalRotation(BlendEulerDegrees(m_BaseLocalRotation, m_EndLocalRotation, c));
       },
       [this] { Sample(1); }, std::move(callback));
 }
